The factory test that asks for each type twice checks only the first piece. If the second call returns null, the test passes, and a wrong reference count on the second piece goes unnoticed. If both calls return the same piece, the test releases it twice and can crash instead of reporting the failure. A missing piece also ends the loops over the types, in this test and in the spawn manager's class test, so later types go unchecked. Both pieces should be checked safely, every type should get its turn, and the spawn manager's createCandySprite should be held to the same promise.

EveryCallMakesANewPiece makes two pieces per type, but it asks almost everything of the first one. The null check and the reference count look at first only, and second appears once, in the comparison of the two addresses. That comparison cannot stand in for a null check, because a valid pointer and a null pointer also differ.

Take type 4 and suppose the factory returns a good piece on the first call and null on the second. Under the present lines the first pointer is not null, the two addresses differ and the first piece's count is 1, so the test passes although the second call made nothing. With the new lines the second pointer has its own ASSERT_NE, which fails under the trace "type 4". In the same way, a second piece that comes back with a count of 2 passes today and fails its own count check afterwards.

The opposite fault is handled worse. Suppose both calls return one shared object whose count is 1. Both RefPtrs adopt it, EXPECT_NE reports the equal addresses, and then each handle releases the object at the end of the loop body. The first of those releases brings the count to 0 and deletes the object, and the other one works on freed memory. The test built to catch a repeated piece can therefore bring down the whole test program when it finds one. In the new helper the second handle takes nothing when the two raw pointers are equal, so the object is released once, and the comparison of the raw pointers still reports the fault.

The order inside the helper matters. Both raw pointers go to their owners before any fatal check runs, so a null first piece does not leak a valid second one. The null checks come next, and the address comparison follows them, so two null results are reported as missing pieces and not as one piece handed out twice. Both pieces stay alive until the helper returns, so the allocator cannot give the second piece the address of a released first one.

The second weakness is how far a failure reaches. ASSERT_NE returns from the function it stands in, and here that function is the whole test. If type 3 came back null, types 4 to 39 would not be looked at, and the assertion does not even say which type failed. Moving the checks into a function of their own limits the return to one type, and a SCOPED_TRACE in the loop names it. I could instead add the missing checks in place and turn the assertions into expectations followed by continue, but the same checks are also needed for the spawn manager, and one helper keeps the two sets equal.

The spawn manager's class test has the same early stop, although its trace already names the row. It has only one check after the null check, so a helper would be too much there. I use EXPECT_NE and skip the typeid check when the pointer is null, since typeid on a null dereference throws. A missing piece still fails the test, and the rows after it still run.

The comment in that loop says that the spawn manager passes on the reference it got, yet the loop checks only for null and for the class. The new test therefore asks createCandySprite twice for each type from 1 to 39 and uses the same helper. This expectation rests on the manager's contract: createCandySprite is declared to give a new piece, whereas spawnCandySprite is the call that may hand out a pooled one. A pooled object is also described as holding the one reference taken at its creation, so a count of 1 is the right value here too.

No piece class has to change for any of this. What the tests should pin down is that two calls give two pieces that are both present and different, each with exactly one reference, from the factory and from the spawn manager alike. I leave the fatal checks fatal inside the helper, because reading a reference count through a null pointer would crash.

@@ -150,6 +150,22 @@
 // The created piece holds one reference; the test owns it.
 sugar::RefPtr<CandySprite> adopt(CandySprite* piece) { return sugar::RefPtr<CandySprite>::adopt(piece); }
 
+// Takes over the results of two calls for the same type and checks that each call made a piece of
+// its own. A fatal check leaves this function only, so a loop over the types goes on to the next.
+void expectTwoNewPieces(CandySprite* firstMade, CandySprite* secondMade) {
+    // Both get their owner before any check can return. One piece handed out twice still has a
+    // single reference to give, so it is adopted once; adopting it again would release it twice.
+    sugar::RefPtr<CandySprite> first = adopt(firstMade);
+    sugar::RefPtr<CandySprite> second = adopt(secondMade == firstMade ? nullptr : secondMade);
+    ASSERT_NE(firstMade, nullptr) << "first piece";
+    ASSERT_NE(secondMade, nullptr) << "second piece";
+    ASSERT_NE(firstMade, secondMade) << "one piece handed out twice";
+    // One reference after adopt means that the maker returned the piece with exactly one and kept
+    // none for itself. A higher count would keep the piece alive after its owner let go.
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "first piece";
+    EXPECT_EQ(second->getReferenceCount(), 1u) << "second piece";
+}
+
 // Names a row by type, colour number and extra, the three values that tell the rows of one type
 // apart. The failure traces and gtest's own printing of the parameter both use it.
 std::string describe(const KindRow& row) {
@@ -247,13 +263,9 @@
 // prove nothing.
 TEST(KindsFactoryTest, EveryCallMakesANewPiece) {
     for (int type = 1; type <= 39; ++type) {
-        sugar::RefPtr<CandySprite> first = adopt(createCandyOfType(static_cast<CandyType>(type)));
-        sugar::RefPtr<CandySprite> second = adopt(createCandyOfType(static_cast<CandyType>(type)));
-        ASSERT_NE(first.get(), nullptr);
-        EXPECT_NE(first.get(), second.get()) << "type " << type;
-        // One reference after adopt means that the factory returned the piece with exactly one and
-        // kept none for itself. A higher count would keep the piece alive after its owner let go.
-        EXPECT_EQ(first->getReferenceCount(), 1u) << "type " << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const CandyType asked = static_cast<CandyType>(type);
+        expectTwoNewPieces(createCandyOfType(asked), createCandyOfType(asked));
     }
 }
 
@@ -265,9 +277,21 @@
         // The spawn manager passes on the reference it got, as the factory does, so the caller has
         // to adopt the piece or it is never freed.
         sugar::RefPtr<CandySprite> piece = adopt(SpawnManager::getInstance()->createCandySprite(row.type));
-        ASSERT_NE(piece.get(), nullptr);
+        EXPECT_NE(piece.get(), nullptr);
+        // A missing piece has no class to ask for, but the rows after it are still checked.
+        if (piece.get() == nullptr) continue;
         EXPECT_TRUE(typeid(*piece) == *row.cls) << "made a " << typeid(*piece).name();
     }
 }
 
+// createCandySprite promises a new piece every time; only spawnCandySprite may take one from a pool.
+TEST(KindsFactoryTest, EverySpawnManagerCallMakesANewPiece) {
+    SpawnManager* manager = SpawnManager::getInstance();
+    for (int type = 1; type <= 39; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const CandyType asked = static_cast<CandyType>(type);
+        expectTwoNewPieces(manager->createCandySprite(asked), manager->createCandySprite(asked));
+    }
+}
+
 }  // namespace
